URL parsing accepts any run of digits as the port after a host, so "http://h:99999/" parses cleanly although no TCP port has that number. The mistake only shows up later, when something tries to connect, far from the configured text that contains it. Please have parsing refuse a port greater than 65535, for bracketed and unbracketed hosts, with a message that says the number is too large. Ports up to 65535, an empty port after the colon and a missing port should be accepted as before, and the existing message for non-numeric ports should keep its wording.

The check on a URL's port is purely about characters. validOptionalPort returns true for an empty string, false when the first character is not a colon, and otherwise whatever std::all_of says about the remaining characters being digits. It never looks at the number those digits form. parseHost relies on it in both branches, once for the text after the closing bracket and once for the text from the last colon of an unbracketed host.

With the host "h:99999", rfind finds the colon, colonPort is ":99999", every character after the colon is a digit, and the host is passed on to support::Unescape as if nothing were wrong. "[::1]:65536" gets through the bracketed branch in the same way. With the new check, the first gives the error `port ":99999" after host is greater than 65535` and the second gives the same sentence with ":65536". By contrast, "h:8a" gives `invalid port ":8a" after host` both today and afterwards.

This matters because of where parsed URLs go. The upstream code parses both target URLs and a proxy URL with ParseURL, and the transport takes the port from the parsed proxy as text and passes it to Dial. A mistyped port there probably surfaces as a connection failure, which sends the reader looking at the network and not at the setting. Refusing it while the URL text is at hand puts the complaint next to the mistake.

The helper has to tell two failures apart, and a bool cannot carry that. I therefore turn it into checkOptionalPort, which returns a support::Error that is null when the port is fine. Both branches of parseHost build the same "invalid port" text today, so moving the wording into the helper also means each message exists once. The alternative is to keep the bool and reuse "invalid port" for large numbers, but ":99999" looks like a valid port at a glance, and the message should say what is wrong with it.

For the number itself I use std::from_chars into a uint16_t. It reports result_out_of_range for a value that does not fit, however long the run of digits is, so there is no accumulator of my own that could overflow. Comparing the length of the digits would be wrong, because leading zeros are accepted today: "h:00080" is port 80 and has to stay acceptable, while "h:065536" is too large despite its zero. from_chars reads both by value. The digit test stays in front of it, since from_chars would otherwise stop quietly at the "a" in "8a".

Some edge cases must not move. An absent port and a bare ":" return early with no error, so "h:" still passes. Port 0 still passes as well; it fits the type, and whether it makes sense is a separate question that I leave alone. An IPv6 address written without brackets also reaches the unbracketed branch, where its last group is treated as the port. A group has at most four hex digits, so an all-digit one is at most 9999 and the new limit cannot reject such a host when it was accepted before.

ParseRequestURI probably shares this host parsing, so a request whose target is an absolute URL with an oversized port should now be refused too. I consider that right, as such a target names nothing that can be reached. The header promises to accept what browsers exchange, and browsers themselves refuse ports above 65535, so the limit stays within that promise. SplitHostPort is a separate function for network addresses, and I do not give it the limit.

Tests should pin the boundary from both sides: 65535 accepted and 65536 refused, each with a plain host and with a bracketed one. They should also cover "h:", "h:0" and "h:00080" as accepted, a digit run too long for any integer type as refused, and the exact text of both messages, so that ":8a" keeps its present wording and does not drift into the new one.

@@ -9,6 +9,8 @@
 #include "portreeve/util/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,21 +31,28 @@
 }
 
 // Takes the port with its leading colon. No port at all passes, and so does a bare ":", since
-// there are then no characters left to test.
-bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+// there is then no number to test.
+support::Error checkOptionalPort(std::string_view colonPort) {
+  if (colonPort.empty() || colonPort == ":") return {};
+  std::string_view digits = colonPort.substr(1);
+  if (colonPort[0] != ':' || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return support::Error::New(fmt::format("invalid port {} after host", support::Quote(colonPort)));
+  }
+  // The value counts, not the number of digits: "00080" is port 80. Anything that does not fit 16
+  // bits is reported as out of range, however long it is.
+  uint16_t port = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return support::Error::New(fmt::format("port {} after host is greater than 65535", support::Quote(colonPort)));
+  }
+  return {};
 }
 
 support::Result<std::string> parseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     size_t i = host.rfind(']');
     if (i == std::string_view::npos) return support::Error::New("missing ']' in host");
-    std::string_view colonPort = host.substr(i + 1);
-    if (!validOptionalPort(colonPort)) {
-      return support::Error::New(fmt::format("invalid port {} after host", support::Quote(colonPort)));
-    }
+    if (auto err = checkOptionalPort(host.substr(i + 1))) return err;
     // A zone is decoded under its own rules, so the host is cut in three: "[fe80::1%25en0]:80"
     // becomes "[fe80::1", "%25en0" and "]:80". The brackets stay in the result, and Hostname
     // strips them later.
@@ -58,14 +67,11 @@
       return *h1 + *h2 + *h3;
     }
   } else {
-    // Without brackets, whatever follows the last colon must be digits, so "h:80" passes and
-    // "h:8a" fails.
+    // Without brackets, whatever follows the last colon must be a port number or empty, so "h:80"
+    // and "h:" pass, while "h:8a" and "h:65536" fail.
     size_t i = host.rfind(':');
     if (i != std::string_view::npos) {
-      std::string_view colonPort = host.substr(i);
-      if (!validOptionalPort(colonPort)) {
-        return support::Error::New(fmt::format("invalid port {} after host", support::Quote(colonPort)));
-      }
+      if (auto err = checkOptionalPort(host.substr(i))) return err;
     }
   }
   return support::Unescape(host, support::Escaping::Host);
